The component tests stop at the point where a full connection refuses a sample, and they use a single component whose samples are already waiting when onExecute is called. They should also establish that a filled connection accepts samples again once its texts are printed, that disconnecting one publisher leaves another working and can be followed by a reconnection, that two components fed by one publisher print independently even when one is full, and that text sent from another thread during execution is printed once and in order. The existing tests should check onExecute's result wherever they call it.

The connection test already goes as far as the refusal. It sends "more" on the second connection until a write returns false, compares the accepted count with 64, looks for OpenRTM::BUFFER_FULL, and then checks that the accepted texts are printed together with "last" from the first connection. It ends there. If a connection that had once been full went on refusing after its samples were printed, this test would still pass, and a component that runs for a long time could stop receiving text.

The same test has a smaller weakness. It calls comp->onExecute(0) twice as a bare statement, so an error code would go unnoticed as long as the printed text were right. The table test and the test without a connection both compare the result with RTC::RTC_OK. That difference looks accidental, because nothing in the connection test makes another result acceptable.

Both points lead me to one helper, printedBy, which opens a StderrCapture, runs one onExecute, checks the return code and returns the captured text. Each place that executes once and compares the output then needs a single expectation. Adding the missing comparison to the two bare calls would be a smaller change, but the new cases need the same three steps many times, and the check could easily be left out again.

The capture has to begin inside printedBy. Creating a component writes the banner to standard error, and a test may create two components before it executes either of them. With a capture local to the call, only output from that call is compared. The destructor of StderrCapture restores the old standard error when the helper returns, so successive calls do not accumulate text.

Filling a connection also becomes a shared step. I move the loop into Publisher as sendUntilRefused, which returns the number of accepted writes and keeps the bound of 1000. For a connection with 64 free places, the 65th write is refused and the result is 64, as it is with the loop in the test body. If the buffer never reported being full, the result would be 1000 and the comparison with 64 would fail instead of the test hanging.

For recovery I run two rounds on one connection: fill it, expect 64 accepted writes, execute, and expect 64 lines of "more". If printed samples kept their places, the second round would accept none and fail at once. After the rounds I send "after" and expect OpenRTM::PORT_OK in the status list, because getStatusList describes the last write and should no longer show the refusal.

The Publisher constructor currently activates its port and makes exactly one connection. An output port in this framework can hold several connections, so a test of two components on one publisher needs a way to add another. I take the connecting part out into connectTo and let the constructor call it after activation. The constructor keeps its parameters and its default properties, so a plain Publisher(comp) still ends up with one connection.

The two-component case is most informative when the components are in different states. I fill the publisher's connection to the first component with 64 samples of "early", and only then connect it to the second. The next write, "both", must return false because the first connection refuses it, yet the second connection must still receive it. OutPortBase documents its statuses as being in connection order, so I expect BUFFER_FULL followed by PORT_OK.

Executing the second component must then print "both\n", and executing the first must print the 64 lines of "early" without "both". I execute the second one first on purpose: if the components shared waiting samples, the early texts would appear in the wrong output. A further write, "again", must then succeed and appear once from each component, which shows that the earlier refusal does not affect the connection permanently.

For disconnection I use two publishers on one component. The leaving publisher has its sample printed before it disconnects, so no sample of its own is waiting at that moment. This keeps the test away from the separate question of what happens to unread samples of a closed connection, which would still have to be checked in the input port. After disconnect_all, connectorCount must be 0 and a write must return false, because OutPortBase documents a push without connections as false.

The other publisher then sends "still here", and that must be the whole output. Finally the first publisher connects again through connectTo and sends "back". Its port stays active across the disconnection, so this checks a reconnection of the same port rather than the creation of a new one. The destructor disconnects again at the end of the test, just as it does for every other Publisher.

The last case covers text that arrives while the component is being executed, which the component's own declaration promises to print. One thread sends 500 numbered texts and the test thread calls onExecute repeatedly. Since one connection holds 64 samples, the sender cannot finish before the reader starts making room. I cannot force a particular sample to arrive in the middle of a print, so the test compares the complete output: a lost, repeated or reordered text changes the string.

The ending needs care. If the test thread executed first and then read the finished flag, the sender could deliver its last sample between the two steps and that sample would remain unprinted. I therefore read the flag before the execute: when it is already true, every accepted sample is waiting or printed, and that execute prints what is left. The sender retries a refused text for up to 10 seconds, then records a failure and stops, so join returns even when something is broken.

This case keeps one StderrCapture open throughout instead of using printedBy, since the output spans many executes. It reads the text only after the sender has been joined, and all printing happens in the test thread. The same file position is used for writing and for reading back, so reading while another thread printed would be unsafe, and this arrangement avoids it. The only additional headers are <atomic> and <thread>, and the comment describing how tests use their components has to speak of more than one.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -22,8 +24,8 @@
 namespace {
 
 // Exercises the component through one RTC::Manager that runs for the whole suite and is reached
-// through s_manager. A test creates a Tolvan, may connect Publisher objects to its single port and
-// send text, and then calls onExecute itself, so printing happens at a known moment in the test's
+// through s_manager. A test creates its Tolvans, may connect Publisher objects to the single port
+// of each, send text and call onExecute itself, so printing happens at a known moment in the test's
 // own thread. StderrCapture collects what was printed for comparison with an exact string. A
 // Publisher is a local of the test body, so it disconnects before TearDown makes the component
 // exit.
@@ -80,27 +82,55 @@
     RTC::OutPort<RTC::TimedString> port{"out", value};
 
     Publisher(Tolvan* comp, PropertyList properties = toolProperties()) {
-      // Activation comes before getPortRef() is used in the profile. EXPECT is used because ASSERT
-      // returns from the function, which a constructor does not allow.
+      // Activation comes before connectTo uses getPortRef() in the profile. EXPECT is used because
+      // ASSERT returns from the function, which a constructor does not allow.
       EXPECT_TRUE(port.activate(s_manager->getORB(), s_manager->getPOA()));
+      connectTo(comp, properties);
+    }
+    ~Publisher() {
+      port.disconnect_all();
+      port.deactivate();
+    }
+    // Adds a connection to those the port already has, so one publisher can feed two components.
+    void connectTo(Tolvan* comp, const PropertyList& properties = toolProperties()) {
       RTC::PortService_var in = messagePort(comp);
       RTC::ConnectorProfile profile = makeProfile({in.in(), port.getPortRef()}, properties);
       EXPECT_EQ(in->connect(profile), RTC::RTC_OK);
     }
-    ~Publisher() {
-      port.disconnect_all();
-      port.deactivate();
-    }
     // Assigning a const char* to the CORBA string copies the text, so the argument need not
-    // outlive the call. False means the write was not accepted, which the full-buffer test uses to
-    // end its loop.
+    // outlive the call. False means that not every connection accepted the write.
     bool send(const std::string& text) {
       value.tm.sec = 1;
       value.tm.nsec = 2;
       value.data = text.c_str();
       return port.write();
     }
+    // Sends text until a write is refused and gives the number accepted before that. The bound of
+    // 1000 only ends the loop if the buffer never reports that it is full.
+    int sendUntilRefused(const std::string& text) {
+      int accepted = 0;
+      while (accepted < 1000 && send(text)) {
+        ++accepted;
+      }
+      return accepted;
+    }
   };
+
+  // What one onExecute prints. The capture begins here, so earlier output such as the banner is
+  // not part of the result.
+  static std::string printedBy(Tolvan* comp) {
+    StderrCapture err;
+    EXPECT_EQ(comp->onExecute(0), RTC::RTC_OK);
+    return err.text();
+  }
+
+  static std::string lines(int count, const std::string& text) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+      all += text + "\n";
+    }
+    return all;
+  }
 
   static RTC::Manager* s_manager;
 };
@@ -175,18 +205,14 @@
     for (const std::string& text : c.texts) {
       ASSERT_TRUE(publisher.send(text));
     }
-    StderrCapture err;
-    EXPECT_EQ(comp->onExecute(0), RTC::RTC_OK);
-    EXPECT_EQ(err.text(), c.printed);
+    EXPECT_EQ(printedBy(comp), c.printed);
   }
 }
 
 TEST_F(TolvanComponentTest, NoConnectionPrintsNothing) {
   Tolvan* comp = create();
   ASSERT_NE(comp, nullptr);
-  StderrCapture err;
-  EXPECT_EQ(comp->onExecute(0), RTC::RTC_OK);
-  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(printedBy(comp), "");
 }
 
 TEST_F(TolvanComponentTest, EveryConnectionIsPrintedInAcceptedOrderAndAFullOneLearnsItIsFull) {
@@ -199,32 +225,105 @@
   // Sending alternates between the connections to tell arrival order from grouping by connection,
   // which would give "first", "first again", "second".
   ASSERT_TRUE(first.send("first again"));
-  {
-    StderrCapture err;
-    comp->onExecute(0);
-    EXPECT_EQ(err.text(), "first\nsecond\nfirst again\n");
-  }
+  EXPECT_EQ(printedBy(comp), "first\nsecond\nfirst again\n");
   // Each connection's buffer holds 64 samples: the second fills up and is told so, while the
   // first still gets in; everything accepted is printed.
-  int accepted = 0;
-  // The 65th send returns false and ends the loop with accepted at 64. The bound of 1000 only ends
-  // the loop if the buffer never reports that it is full.
-  while (second.send("more") && accepted < 1000) {
-    ++accepted;
-  }
-  EXPECT_EQ(accepted, 64);
+  EXPECT_EQ(second.sendUntilRefused("more"), 64);
   ASSERT_EQ(second.port.getStatusList().size(), 1u);
   EXPECT_EQ(second.port.getStatusList()[0], OpenRTM::BUFFER_FULL);
   ASSERT_TRUE(first.send("last"));
-  StderrCapture err;
-  comp->onExecute(0);
   // The refused 65th sample must not appear: 64 lines of "more", then "last", which was sent after
   // them.
+  EXPECT_EQ(printedBy(comp), lines(64, "more") + "last\n");
+}
+
+TEST_F(TolvanComponentTest, AFullConnectionAcceptsAgainOnceItsSamplesArePrinted) {
+  Tolvan* comp = create();
+  ASSERT_NE(comp, nullptr);
+  Publisher publisher(comp);
+  // The second round accepts fewer than 64 if printed samples still take up room.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(publisher.sendUntilRefused("more"), 64);
+    EXPECT_EQ(printedBy(comp), lines(64, "more"));
+  }
+  ASSERT_TRUE(publisher.send("after"));
+  ASSERT_EQ(publisher.port.getStatusList().size(), 1u);
+  EXPECT_EQ(publisher.port.getStatusList()[0], OpenRTM::PORT_OK);
+  EXPECT_EQ(printedBy(comp), "after\n");
+}
+
+TEST_F(TolvanComponentTest, DisconnectingOnePublisherLeavesTheOtherAndItCanReturn) {
+  Tolvan* comp = create();
+  ASSERT_NE(comp, nullptr);
+  Publisher staying(comp);
+  Publisher leaving(comp);
+  // Printed before the disconnection, so that no sample of the closed connection is waiting.
+  ASSERT_TRUE(leaving.send("before"));
+  EXPECT_EQ(printedBy(comp), "before\n");
+  leaving.port.disconnect_all();
+  EXPECT_EQ(leaving.port.connectorCount(), 0);
+  EXPECT_FALSE(leaving.send("to nobody"));
+  ASSERT_TRUE(staying.send("still here"));
+  EXPECT_EQ(printedBy(comp), "still here\n");
+  leaving.connectTo(comp);
+  ASSERT_TRUE(leaving.send("back"));
+  EXPECT_EQ(printedBy(comp), "back\n");
+}
+
+TEST_F(TolvanComponentTest, TwoComponentsOnOnePublisherPrintIndependently) {
+  Tolvan* first = create();
+  Tolvan* second = create();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Publisher publisher(first);
+  EXPECT_EQ(publisher.sendUntilRefused("early"), 64);
+  publisher.connectTo(second);
+  // The write as a whole fails because the first component is full, but the second gets the text.
+  EXPECT_FALSE(publisher.send("both"));
+  const auto statuses = publisher.port.getStatusList();
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[0], OpenRTM::BUFFER_FULL);
+  EXPECT_EQ(statuses[1], OpenRTM::PORT_OK);
+  EXPECT_EQ(printedBy(second), "both\n");
+  EXPECT_EQ(printedBy(first), lines(64, "early"));
+  ASSERT_TRUE(publisher.send("again"));
+  EXPECT_EQ(printedBy(first), "again\n");
+  EXPECT_EQ(printedBy(second), "again\n");
+}
+
+TEST_F(TolvanComponentTest, SamplesSentDuringExecutionArePrintedOnceAndInOrder) {
+  Tolvan* comp = create();
+  ASSERT_NE(comp, nullptr);
+  Publisher publisher(comp);
+  // Far more than the 64 samples of one buffer, so the sender depends on the executes below.
+  std::vector<std::string> texts;
   std::string expected;
-  for (int i = 0; i < 64; ++i) {
-    expected += "more\n";
-  }
-  EXPECT_EQ(err.text(), expected + "last\n");
+  for (int i = 0; i < 500; ++i) {
+    texts.push_back("sample " + std::to_string(i));
+    expected += texts.back() + "\n";
+  }
+  std::atomic<bool> finished{false};
+  StderrCapture err;
+  std::thread sender([&] {
+    for (const std::string& text : texts) {
+      if (!waitUntil([&] { return publisher.send(text); }, 10s, 1ms)) {
+        ADD_FAILURE() << "never accepted: " << text;
+        break;
+      }
+    }
+    finished = true;
+  });
+  const auto executeUntilFinished = [&] {
+    // Read before the execute: a sample accepted before finished was set is then printed by it.
+    const bool last = finished;
+    EXPECT_EQ(comp->onExecute(0), RTC::RTC_OK);
+    return last;
+  };
+  // EXPECT, because the thread must be joined in any case.
+  EXPECT_TRUE(waitUntil(executeUntilFinished, 30s, 1ms));
+  sender.join();
+  EXPECT_EQ(err.text(), expected);
 }
 
 TEST_F(TolvanComponentTest, DestroyingPrintsNothing) {
